The temporary folder goes into the first base that accepts a new folder, even if that base has almost no free space. A nearly full /tmp therefore wins over a roomy working folder, and files written later can fail. Please make bases with too little free space wait until the roomier ones have been tried, and otherwise keep the present order. A nearly full base must still be usable when nothing better works. The default threshold should be 64 MB. Users should be able to set it in megabytes through the KS_TEMP_MIN_MB environment variable, with 0 restoring the strict order.

TempFolder::Create walks its bases in exactly the order it receives them, and the comment at the top of the file says that it takes the first one that accepts a new randomly named folder. Accepting a folder is a very weak test. Making an empty directory costs next to nothing, so a filesystem with a few kilobytes left can pass it and still be useless for what follows.

The order makes this matter in practice. TempFolderBases adds "/tmp" and only then the current folder, so the current folder gets its turn only if "/tmp" refuses the directory. On many Linux systems /tmp is a small memory-backed filesystem, which makes it the base most likely to be short while the disk holding the game has plenty of room. The sound code asks TempFileName for names in a folder that is probably this one, so I expect the shortage to show up there, as a failed write far from its cause.

I want free space to influence the order without becoming a condition for success. Startup shows a message when Create returns false, and a machine on which every base is nearly full should not start showing it if a folder could still be made. So a short base is postponed and never dropped: Create still gets every base it was given, only in a different sequence.

That makes it a stable partition. RoomyFirst copies the list and calls std::stable_partition with HasRoom as the predicate, so the bases with enough space come first and the short ones follow, each group in its original order. Create then loops over that result, and the code that picks names and makes the directory needs no change. I considered making two passes over the bases inside Create, but that needs either a second copy of the attempt loop or a flag threaded through it, and it could try an unusable base twice.

The other candidate was to filter in TempFolderBases. I prefer Create, because TempFolderBases answers where to look, and the unit tests call it directly and probably check the entries it returns. Create also accepts lists that do not come from TempFolderBases, as the tests do, and those should get the same treatment. I only leave a comment at the "/tmp" entry, since that is where a reader would wonder whether the current folder after it can ever be reached.

Measuring the space has one complication: a base need not exist yet. A unit test passes a path ending in "fresh/deeper", whose folders are presumably made on demand, and fs::space fails on a missing path. NearestExisting therefore makes the path absolute and climbs through parent_path until something exists. That is the filesystem on which the missing folders would be made. The root is its own parent, so the loop always stops.

When the space cannot be determined, I leave the base where it is. HasRoom returns true if fs::space reports an error, which also covers an empty path from NearestExisting. It does the same when the capacity is 0, because a tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would demote a perfectly good base. If such a base turns out to be unusable, the attempt to make the folder reveals it, as it does today.

I compare space.available and not space.free, because the free count can include blocks reserved for the superuser, which an ordinary process cannot use. The comparison is at least, so a base with exactly the wanted amount keeps its place.

The default of 64 MB is a judgement and not a measurement. It is large enough to catch a base that is practically full, and small enough that an ordinary disk is not affected. Because it is a guess, it should be adjustable, and an environment variable suits code that already reads its settings through std::getenv. KS_TEMP_MIN_MB counts in units of 1024 * 1024 bytes, and the value 0 makes HasRoom answer true at once, which restores the strict order.

Parsing is strict, so that a typing mistake cannot silently switch the check off. std::from_chars into an unsigned type refuses a sign and leading blanks, and the comparison of parsed.ptr with the end of the text refuses trailing characters. Thus "-1", " 64", "64MB" and the empty string all give the default. A number above UINTMAX_MAX / kBytesPerMb would wrap when multiplied, so it gives the default too.

Take the bases "/tmp" with 10 MB available and "/srv/game" with 20 GB available, both writable, and no variable set. Today the loop starts with "/tmp" and the folder is made there. With the new order, MinFreeBytes returns 67108864, "/tmp" offers only 10485760 bytes, and RoomyFirst yields "/srv/game" followed by "/tmp". The folder lands in "/srv/game". With KS_TEMP_MIN_MB set to 5 the wanted amount is 5242880 bytes, "/tmp" has enough, and it is chosen as before.

If both bases have only 10 MB available, both fall into the second group, the sequence stays "/tmp" and then "/srv/game", and the outcome is the same as today. The same reasoning covers lists whose bases all sit on one filesystem, which is probably how the existing tests are arranged: every base gets the same answer, apart from small movements in free space, so the order is preserved.

There are two visible consequences. A user who deliberately points tempdir.txt at a small dedicated volume will now see a roomier base win if that volume has less than 64 MB available, and the remedy is a lower KS_TEMP_MIN_MB or 0. Also, the space of every base is queried before the first attempt, where today a later base is not looked at until its turn comes. With a handful of bases I consider that cheap, although a hanging network mount late in the list could now delay the start.

A test should pin down that Create still succeeds when KS_TEMP_MIN_MB is set so high that every base is short, and that it then picks the first usable base of the original list. The same list with the value 0 should give the same choice, and so should a malformed value such as "64MB" when the bases share a filesystem. Proving that a roomy base overtakes a short one needs two filesystems with different free space, so that case belongs in a check with a small tmpfs mount and not in the ordinary unit tests.

@@ -1,14 +1,17 @@
 /*
  * Picks and creates the per-run temporary folder, hands out unused file names inside it, and
  * writes the optional trace log. TempFolderBases orders the candidate bases, and
- * TempFolder::Create takes the first of them that accepts a new randomly named folder.
+ * TempFolder::Create takes the first of them that accepts a new randomly named folder, trying
+ * those short of free space last; KS_TEMP_MIN_MB sets how much free space counts as enough.
  * TempFileName draws names inside that folder from the same clock-seeded generator. TraceLog is
  * switched on by Wanted, opened once by Open and appended to by Line.
  */
 #include "base/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,11 @@
 namespace kestrin {
 
 namespace {
+
+// A base with less free space than this is tried only after the roomier ones, unless
+// KS_TEMP_MIN_MB names another amount.
+constexpr uintmax_t kDefaultMinFreeMb = 64;
+constexpr uintmax_t kBytesPerMb = 1024 * 1024;
 
 // Created on first use and seeded from both clocks XORed together and cut to 32 bits, so each run
 // draws a different sequence.
@@ -35,6 +43,55 @@
 // A uniform integer from 0 to bound - 1; bound must be at least 1.
 int RandomBelow(int bound) {
     return std::uniform_int_distribution<int>(0, bound - 1)(ClockRandom());
+}
+
+// The free space in bytes that a base needs to keep its place in the order. KS_TEMP_MIN_MB gives
+// it in units of 1024 * 1024 bytes, and "0" turns the check off.
+uintmax_t MinFreeBytes() {
+    const uintmax_t fallback = kDefaultMinFreeMb * kBytesPerMb;
+    const char* value = std::getenv("KS_TEMP_MIN_MB");
+    if (!value) return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uintmax_t megabytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, megabytes);
+    // Only a plain decimal number counts: "", "-1", " 64" and "64MB" all leave the default.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    // So does a number whose byte count would not fit.
+    if (megabytes > UINTMAX_MAX / kBytesPerMb) return fallback;
+    return megabytes * kBytesPerMb;
+}
+
+// `base` itself or, while it has not been made yet, its closest parent that exists: the place
+// whose filesystem would hold the new folder. Empty when `base` cannot be made absolute.
+fs::path NearestExisting(const std::string& base) {
+    std::error_code ec;
+    fs::path path = fs::absolute(base, ec);
+    if (ec) return {};
+    // The root is its own parent, so the walk ends there at the latest.
+    while (!fs::exists(path, ec) && path != path.parent_path()) path = path.parent_path();
+    return path;
+}
+
+// Whether at least `wanted` bytes are available to this user where `base` is or would be made.
+bool HasRoom(const std::string& base, uintmax_t wanted) {
+    if (wanted == 0) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(NearestExisting(base), ec);
+    // Unknown space counts as enough, so the base keeps its place and making the folder decides.
+    // A capacity of 0 is unknown too: a tmpfs without a size limit reports that.
+    if (ec || space.capacity == 0) return true;
+    return space.available >= wanted;
+}
+
+// A copy of `bases` with those short of space moved behind the others. None is dropped, and the
+// order inside each of the two groups stays as it was.
+std::vector<std::string> RoomyFirst(const std::vector<std::string>& bases) {
+    const uintmax_t wanted = MinFreeBytes();
+    std::vector<std::string> ordered = bases;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [wanted](const std::string& base) { return HasRoom(base, wanted); });
+    return ordered;
 }
 
 } // namespace
@@ -60,6 +117,8 @@
             break;
         }
     }
+    // "/tmp" is often a small memory-backed filesystem. TempFolder::Create tries the current
+    // folder before it when only "/tmp" is short of space.
     bases.push_back("/tmp");
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
@@ -68,7 +127,8 @@
 }
 
 bool TempFolder::Create(const std::vector<std::string>& bases) {
-    for (const auto& base : bases) {
+    // A nearly full base is still better than none, so it only waits for the roomier ones.
+    for (const auto& base : RoomyFirst(bases)) {
         // Up to 1000 random names per base, each "ks_ttt_" followed by a number from 0 to 99999.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             fs::path candidate = fs::path(base) / ("ks_ttt_" + std::to_string(RandomBelow(100000)));
